The check of the money range error's text sits inside a catch handler, so it is silently skipped if no error is raised. It should fail by itself in that case, and read like the dataset error message checks, so that a lost error cannot pass unnoticed there.

The message check for `TCurrency::FromDouble(1e15)` is a hand-written `try` block whose only assertion sits in the `catch (const db::ECurrencyRange& e)` handler. That assertion runs only when the exception arrives. If the call returns normally, control passes the handler and the block reports nothing. The `EXPECT_THROW` just above covers the raising for the values of `v`, but the message check should not depend on another statement to be meaningful.

The file already has the better idiom in `DatasetError`, which runs a body and returns the message of the exception, or an empty string when there is none. It cannot serve here because its handler names `db::EDbDatasetError`, while `ECurrencyRange` derives from `std::range_error`. I make the exception type a template parameter of a general helper, `MessageOf`, and let `DatasetError` call it with `db::EDbDatasetError`, so calls to `DatasetError` stay as they are. Adding `FAIL()` after the call inside the `try` block would also close the gap, but it would keep the long form for a single comparison. Catching `std::exception` in `DatasetError` would be shorter still, but its checks would then no longer pin down the exception type.

With the value 1e15 and a conversion that raises, both forms compare the same text, "1e+15 is outside the range of money" followed by `kMoneyRange`, and pass. If the conversion returned an amount instead, the present block would compare nothing and add no failure. The new check compares an empty string with the expected text and fails, showing both values.

An exception of another type still leaves the helper uncaught, just as it leaves the present `try` block, so googletest reports it as a failure. `Error` comes first in the template parameter list, so a caller names only the exception type and the type of the lambda is deduced. The expected text does not change, and the existing assertions are themselves the test of the helper, so I see no need for a separate case.

@@ -22,15 +22,20 @@
 const std::string kMoneyRange = " (-922337203685477.5808 to 922337203685477.5807)";
 const std::string kIntegerRange = " (-2147483648 to 2147483647)";
 
-// The message of the EDbDatasetError that body raises ("" when it raises none).
+// The message of the Error that body raises ("" when it raises none).
+template <class Error, class Body>
+std::string MessageOf(Body body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 template <class Body>
 std::string DatasetError(Body body) {
-    try {
-        body();
-    } catch (const db::EDbDatasetError& e) {
-        return e.what();
-    }
-    return "";
+    return MessageOf<db::EDbDatasetError>(body);
 }
 
 TEST(CurrencyLimits, ConversionRefusesWhatMoneyCannotHold) {
@@ -38,11 +43,8 @@
         EXPECT_THROW(TCurrency::FromDouble(v), db::ECurrencyRange) << v;
         EXPECT_FALSE(TCurrency::Fits(v)) << v;
     }
-    try {
-        TCurrency::FromDouble(1e15);
-    } catch (const db::ECurrencyRange& e) {
-        EXPECT_EQ(e.what(), "1e+15 is outside the range of money" + kMoneyRange);
-    }
+    EXPECT_EQ(MessageOf<db::ECurrencyRange>([] { TCurrency::FromDouble(1e15); }),
+              "1e+15 is outside the range of money" + kMoneyRange);
     // The largest amounts a double carries below the limits convert exactly.
     EXPECT_EQ(TCurrency::FromDouble(922337203685477.5).Units, 9223372036854775000);
     EXPECT_EQ(TCurrency::FromDouble(-922337203685477.5).Units, -9223372036854775000);
